The corpus regression test mishandles input it cannot list or read. The error from opening a target's folder is dropped, while an error later in the listing throws before any test has started. An input that fails to open stops the remaining inputs of its target, a read that breaks off midway is not checked for, and a zero-length input may pass a null pointer to memcpy. We want listing and reading problems to show up as test failures that say which path is affected, the other inputs to keep running, and empty inputs to reach their harness cleanly.

The job of this test is to prove that every committed corpus input still goes through its harness cleanly. That proof depends on two steps that touch the disk: listing the folder of each target in corpus(), and loading each file in everyInputRunsCleanly. Both steps treat errors inconsistently, so a damaged corpus can be reported badly, or take down far more than the one input concerned.

In corpus(), the directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. If the folder is missing or cannot be opened, the iterator equals the end iterator and the target contributes no inputs. The folder test then says "no corpus inputs for" that target, which is true, but the reason that was available in ec is gone.

The rest of the same loop behaves in the opposite way. The range-based for advances the iterator with the throwing operator++, and file.is_regular_file() is the throwing overload as well. The timing makes this worse: corpus() feeds targets(), and INSTANTIATE_TEST_SUITE_P evaluates ValuesIn(targets()) while the parameterized tests are being registered. An exception there is not inside any test, so one symbolic link that loops back on itself in one folder would end the whole program, including the tests of targets whose folders are fine.

I want both kinds of error to become data that a test can report. corpus() therefore returns a corpusListing, which holds the inputs and a list of problems, each of them a path followed by the system's message. The loop uses increment(ec) and is_regular_file(typeError). An iterator that reports an error becomes equal to the end iterator, so the loop terminates by itself, and a single check of ec after it covers both a failed open and a failed advance. An entry whose type cannot be determined gets its own problem line and the listing moves on. A subdirectory is still skipped without complaint, because is_regular_file returns false for it and sets no error.

A simpler alternative is to wrap the loop in a try block and drop whatever it throws. That would keep the program alive, but it would hide a half-listed folder: the target would still have some inputs, everyTargetHasInputs would pass, and nobody would learn that the rest was never run. Calling ADD_FAILURE directly inside corpus() is no better, because the first call happens before a test is running. Returning the problems and checking them in a separate test, everyEntryCanBeListed, avoids both difficulties.

Loading has three weaknesses of its own. The first is ASSERT_TRUE(in), which returns from the test body. Take a target with the files a, b and c, where a cannot be opened. Today the test fails at a and returns, so b and c never reach the harness, and a crash in either of them stays hidden until a is repaired. With the new code a adds a failure that carries its path through SCOPED_TRACE, and continue takes the loop on to b and c. The test still fails, so the check is no weaker than before.

The second weakness is that only the opening is checked. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. Depending on the standard library, a read error either looks like the end of the file or throws out of the test. In the first case the harness runs on a shortened input and the test can pass. I get the length from file_size, then call in.read for exactly that many bytes and test the stream. A short read sets failbit, and an exception from the buffer is turned into badbit, so both cases end in the same failure message.

The third weakness concerns a zero-length file, which is a perfectly reasonable fuzz input. Today bytes is then an empty vector, and bytes.data() is allowed to be null and usually is. The call becomes memcpy(input.get(), nullptr, 0), which is undefined behaviour even for zero bytes, and the undefined behaviour sanitizer can report it. The report would blame the test's own copying rather than the harness. With the new code size is 0, the array has zero elements but a non-null address, in.read asks for 0 bytes and leaves the stream good, and the harness is called with that pointer and 0.

Reading straight into the allocated array also keeps the property that the existing comment describes. The heap block is exactly as long as the input, so a harness that reads one byte past the end is still caught by ASan. The intermediate vector and the memcpy are no longer needed, and neither are the iterator and cstring headers, while system_error becomes a direct include.

The callers of corpus() need small adjustments. targets() iterates over listing.inputs and groups them as before, and the folder test takes corpus().inputs. The sorting by path is unchanged, and so are the names of the parameterized tests. The harness signatures declared by the X-macro list take a pointer and a std::size_t, so I cast the result of file_size to std::size_t once.

On a healthy corpus the new listing test has nothing to report and passes. It does become stricter for an entry such as a link whose target is missing: that is silently ignored today, and will probably be reported, since the overload taking an error_code normally sets it in that case. I consider that correct, because a committed input that cannot be resolved is an input that is not being tested. A missing folder now fails two tests, one naming the target and one giving the path and the reason, and the two messages complement each other.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,23 +22,38 @@
     std::filesystem::path path;
 };
 
-std::vector<corpusInput> corpus() {
+struct corpusListing {
     std::vector<corpusInput> inputs;
+    // The path and the reason for every folder or entry that could not be listed.
+    std::vector<std::string> problems;
+};
+
+corpusListing corpus() {
+    corpusListing listing;
     auto add = [&](const char* target, entry harness) {
         const auto folder = std::filesystem::path(MARLOVAN_FUZZ_CORPUS) / target;
         std::vector<std::filesystem::path> files;
+        // Only the overloads that take an error_code: the corpus is listed before the first
+        // test runs, where an exception would take every test down with it.
         std::error_code ec;
-        for (const auto& file : std::filesystem::directory_iterator(folder, ec))
-            if (file.is_regular_file())
-                files.push_back(file.path());
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                files.push_back(it->path());
+            else if (typeError)
+                listing.problems.push_back(it->path().string() + ": " + typeError.message());
+        }
+        if (ec)
+            listing.problems.push_back(folder.string() + ": " + ec.message());
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            inputs.push_back({target, harness, file});
+            listing.inputs.push_back({target, harness, file});
     };
 #define MARLOVAN_ADD_FUZZ_TARGET(name) add(#name, fuzz_##name);
     MARLOVAN_FUZZ_TARGETS(MARLOVAN_ADD_FUZZ_TARGET)
 #undef MARLOVAN_ADD_FUZZ_TARGET
-    return inputs;
+    return listing;
 }
 
 struct corpusTarget {
@@ -55,7 +69,8 @@
 // would cost more in start-up than the inputs themselves.
 std::vector<corpusTarget> targets() {
     std::vector<corpusTarget> result;
-    for (auto& input : corpus()) {
+    auto listing = corpus();
+    for (auto& input : listing.inputs) {
         if (result.empty() || result.back().name != input.target)
             result.push_back({input.target, {}});
         result.back().inputs.push_back(std::move(input));
@@ -70,20 +85,35 @@
 class fuzzCorpus : public testing::TestWithParam<corpusTarget> {};
 
 TEST_P(fuzzCorpus, everyInputRunsCleanly) {
-    for (const auto& entry : GetParam().inputs) {
-        SCOPED_TRACE(entry.path.string());
-        std::ifstream in(entry.path, std::ios::binary);
-        ASSERT_TRUE(in);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+    // An input that cannot be loaded fails the test, but the ones after it still run.
+    for (const auto& input : GetParam().inputs) {
+        SCOPED_TRACE(input.path.string());
+        std::error_code ec;
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(input.path, ec));
+        if (ec) {
+            ADD_FAILURE() << "cannot get the input's size: " << ec.message();
+            continue;
+        }
         // An exact-size heap copy, so reading one byte past the input is an ASan report.
-        std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-        std::memcpy(input.get(), bytes.data(), bytes.size());
-        EXPECT_EQ(entry.harness(input.get(), bytes.size()), 0);
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        std::ifstream in(input.path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+        if (!in) {
+            ADD_FAILURE() << "cannot read the input's " << size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(input.harness(bytes.get(), size), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, fuzzCorpus, testing::ValuesIn(targets()), testName);
+
+// An input lost while listing its folder would otherwise just be missing from the tests above.
+TEST(fuzzCorpusFolders, everyEntryCanBeListed) {
+    const auto listing = corpus();
+    for (const auto& problem : listing.problems)
+        ADD_FAILURE() << problem;
+}
 
 // An empty or missing corpus folder would make the tests above pass by running nothing.
 TEST(fuzzCorpusFolders, everyTargetHasInputs) {
@@ -92,7 +122,7 @@
              MARLOVAN_FUZZ_TARGETS(MARLOVAN_NAME_FUZZ_TARGET)
 #undef MARLOVAN_NAME_FUZZ_TARGET
          }) {
-        const auto inputs = corpus();
+        const auto inputs = corpus().inputs;
         EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
                                 [&](const corpusInput& i) { return i.target == target; }))
             << "no corpus inputs for " << target;
